REFDATE(X,A) works only when some bar is dated exactly A. If A is a weekend, a holiday or any other day without a bar, a series X gives no value and the call fails without a message of its own. Formula authors need an optional third argument M: 1 falls back to the closest earlier date, 2 to the closest later one, and 0 keeps the exact match. Two-argument calls must behave as they do today. An M that does not resolve to a constant, or is not 0, 1 or 2, should fail with a message naming M, even when X is a constant.

REFDATE resolves X and A, and for a series X it truncates the last value of A to a whole number and walks the bars until the truncated date equals it. If the walk reaches bars, the function returns false. So the only question it can answer is "what was X on exactly this date", and any date that falls between two bars ends the call without a message of its own.

That is a real limit for a chart, because dates between bars are ordinary. Suppose the date series holds 20240104, 20240105 and 20240108, and X is 10.200, 10.500 and 10.800 on those bars. REFDATE(X,20240105) gives "10.500". REFDATE(X,20240106) compares 20240106 with all three dates, finds no match, leaves i equal to 3 and returns false. The author has to know the calendar before writing the formula.

I do not want to change what the two-argument call does. A formula may rely on the failure, and silently answering with a neighbouring bar would give a different number for the same text. The fallback therefore has to be requested, and an optional third argument is the natural place for that. With the same bars, REFDATE(X,20240106,1) then gives "10.500" and REFDATE(X,20240106,2) gives "10.800", while REFDATE(X,20240106) and REFDATE(X,20240106,0) still fail.

A handler has no argument count, so I need a safe way to tell that M is absent. The argument list is a fixed array: the call's arguments come first, then a text made of "::" and the statement's attributes, then empty texts. For a two-argument call, args[2] is therefore the "::" text, and it is empty if a caller fills in only the two arguments. DateMatchArg treats both forms as "not given" and selects the exact match. Testing only for an empty text would be wrong, because it would try to resolve the attributes as a constant and break existing formulas.

For the codes I choose 0, 1 and 2 rather than a sign such as -1 and 1. M goes through ConstantArg, which accepts a constant only, and a leading minus in a formula may be translated into a separate computed step, which would probably arrive as a series. Non-negative codes avoid that question. The value is truncated with Trunc64, just as the dates are, and anything other than 0, 1 or 2 sets FErrorString. A mistyped code should not quietly turn into an exact search that then fails without an explanation.

The search moves into BarOfDate, which returns a bar index or -1. An exact match returns at once, so whenever some bar carries A, every mode gives the first such bar, as the present loop does. Otherwise the function remembers the closest date on the requested side. It replaces the remembered bar only for a strictly closer date, so when several bars share that date, the first of them wins. This keeps the fallback consistent with the "first bar dated A" rule on charts with several bars per day.

Tbian has IndexOfValue, a bisection that returns the first bar above a value falling between two bars. I do not use it here. It depends on ascending values, it covers only the later side directly, and its comment does not say which of several equal dates it returns. The present code already scans linearly, so one pass that handles both directions costs little more and does not need sorted dates.

The empty value needs care, because it is the ordinary double -10000000.0. A bar whose date is empty would look like a very early date, and with M = 1 it could be chosen when no real earlier date exists, so BarOfDate skips it as a fallback candidate. An empty A is the mirror case: with M = 2 every real date would be later, and the earliest date on the chart would be returned. For an empty A the function therefore falls back to the exact search, which is what happens today.

A constant X still yields itself without any date search. M is resolved together with X and A, however, so a bad M fails for a constant X too. That matches how an unresolvable A already fails in that case. It also means that a third argument, which the present lines never read, now has an effect, and this is the one difference for a call that already passes one. Whether the evaluator or the registered note assumes exactly two arguments still has to be checked.

A test should pin down the three-bar example in every mode, including the unchanged failure for two arguments and for M = 0. It should also cover an A before the first bar with M = 1 and an A after the last bar with M = 2, both of which still return false. Further cases worth having are two bars sharing the closest date, an empty date among the bars, a "::" text in args[2], and M = 3, which must fail with the new message.

@@ -3,6 +3,8 @@
 // REFDATE, RGB, CON2STR and the figures of the host's records (DYNAINFO,
 // FINANCE, SETCODE). A series argument where one value is taken gives its
 // value at the last bar. Number texts are formatted in the "C" locale.
+// REFDATE alone has an optional last argument; a call without it carries
+// "::" and the statement's attributes in that slot (see TArgList).
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,46 @@
 constexpr int kMaxDigits = 20;
 
 void SetConstant(TGS& gs, const std::string& name, std::string text) { gs.ls.Set(name, text); }
+
+// Which bar REFDATE takes when no bar carries the date asked for.
+enum class DateMatch { kExact, kEarlier, kLater };
+
+// REFDATE's optional argument M: 0 or not given kExact, 1 kEarlier, 2 kLater.
+bool DateMatchArg(TGS& gs, const std::string& text, DateMatch* match) {
+  *match = DateMatch::kExact;
+  if (text.empty() || text.compare(0, 2, "::") == 0) return true;  // not given
+  double m;
+  if (!ConstantArg(gs, text, "REFDATE(X,A,M)参数M:", "未定义!", &m)) return false;
+  switch (Trunc64(m)) {
+    case 0: return true;
+    case 1: *match = DateMatch::kEarlier; return true;
+    case 2: *match = DateMatch::kLater; return true;
+    default: break;
+  }
+  gs.FErrorString = "REFDATE(X,A,M)参数M:只能是0,1或2!";
+  return false;
+}
+
+// The first bar dated want, else the first bar of the closest date on the
+// side match names; -1 when there is none. Empty dates are never close.
+int BarOfDate(const Tbian& date, int bars, double want, DateMatch match) {
+  if (IsEmptyValue(want)) match = DateMatch::kExact;
+  const long long day = Trunc64(want);
+  int closest = -1;
+  long long closestDay = 0;
+  for (int i = 0; i < bars; ++i) {
+    const long long at = Trunc64(date.value[i]);
+    if (at == day) return i;
+    if (match == DateMatch::kExact || IsEmptyValue(date.value[i])) continue;
+    const bool earlier = at < day;
+    if (earlier != (match == DateMatch::kEarlier)) continue;
+    if (closest < 0 || (earlier ? at > closestDay : at < closestDay)) {
+      closest = i;
+      closestDay = at;
+    }
+  }
+  return closest;
+}
 
 // DYNAINFO and FINANCE: position N (1 ... 64) of a record's figures,
 // "%7.3f". The records are outside bytes: a figure that is no number reads
@@ -42,9 +84,11 @@
   return true;
 }
 
-// REFDATE(X,A): X on the first bar dated A ("%.3f"); a constant X is itself.
-// Dates compare as whole numbers. A date that no bar carries fails without
-// a message of its own.
+// REFDATE(X,A[,M]): X on the first bar dated A ("%.3f"); a constant X is
+// itself. Dates compare as whole numbers. When no bar carries A, M = 1 takes
+// the first bar of the closest earlier date, M = 2 that of the closest later
+// one. With M = 0 or no M, or when that side has no date, the call fails
+// without a message of its own.
 bool Builtin_REFDATE(TGS& gs, std::string& result, std::string&, TArgList& args) {
   const Tbian* date = gs.check("date");
   if (date == nullptr) {
@@ -52,18 +96,18 @@
     return false;
   }
   Operand x, a;
+  DateMatch match;
   if (!OperandArg(gs, args[0], "REFDATE(X,A)参数X:", "未定义!", &x) ||
-      !OperandArg(gs, args[1], "REFDATE(X,A)参数A:", "未定义!", &a)) {
+      !OperandArg(gs, args[1], "REFDATE(X,A)参数A:", "未定义!", &a) ||
+      !DateMatchArg(gs, args[2], &match)) {
     return false;
   }
   const int bars = gs.getdatalen();
   double value = x.constant;
   if (x.IsSeries()) {
-    const long long want = Trunc64(LastValue(a, bars));
-    int i = 0;
-    while (i < bars && Trunc64(date->value[i]) != want) ++i;
-    if (i == bars) return false;
-    value = x.series->value[i];
+    const int bar = BarOfDate(*date, bars, LastValue(a, bars), match);
+    if (bar < 0) return false;
+    value = x.series->value[bar];
   }
   SetConstant(gs, result, CFormat("%.3f", value));
   return true;
